A hard reset always leaves work RAM full of zeros, while a real console powers on with unpredictable contents. A game that reads work RAM before writing it can therefore look correct here by luck. Let the user choose the fill byte, 0 to 255, through the environment variable DIDEDIRORO_WRAM_FILL. Without it the fill stays zero, and an unusable value is reported and treated as zero.

In snes_reset, a hard reset runs memset over s->ram with a constant 0, and a soft reset leaves work RAM alone. The constant is convenient, but it hides a class of bug: code that reads a variable in work RAM before storing to it always finds 0, which is often the value it happened to need. Nothing lets a user start from other contents, so such a read goes unnoticed. One configurable fill byte is enough to expose many of these cases, because a run with 0x55 can be compared with a run at the default.

I make this an environment setting because the neighbouring switches, such as DIDEDIRORO_HV_LOG, already work that way and snes_reset has no room for another argument without touching its callers. I do not reuse snes_env_switch: its use here is for on/off switches, and I would have to check how it treats a number such as 0x55. std::getenv and std::strtol do the job directly. Random contents would be closer to hardware, but then two runs would differ from each other, whereas a fixed byte keeps every run with the same setting repeatable.

The value is read at the first hard reset and kept, like the cached switches, so changing the environment later in the process has no effect. strtol with base 0 accepts both 85 and 0x55, and it also reads a leading zero as octal, so 010 means 8; the comment therefore says C notation. The whole text has to be consumed and the result has to lie between 0 and 255. That rejects trailing letters, negative numbers and values that overflow, since strtol clamps those to a number far outside the range. A rejected value prints one message on stderr and gives 0. An empty variable counts as unset and prints nothing.

With the variable unset, memset receives 0 both under the present lines and under the new ones. With DIDEDIRORO_WRAM_FILL=0x55, the present lines still store 0 in each byte, while the new lines store 0x55. With 300, the new lines print the message and store 0. The comment in SnesInit says that the hard reset clears work RAM, which is no longer accurate for a nonzero fill, so it needs a different verb. Its point still holds: whatever the game's init writes there is overwritten.

A test should pin the zero default, a nonzero fill covering the first and last byte of work RAM, and a soft reset that preserves existing contents. Since the value is cached, each setting needs its own process. The joypad code also performs a hard reset, probably for input recording or playback; if so, a recording has to be played back under the same fill byte to stay in step.

@@ -74,6 +74,26 @@
   return cached == 1;
 }
 
+// The byte a hard reset fills work RAM with.  A console powers on with unpredictable contents, so
+// a nonzero fill brings out code that reads work RAM before writing it.  DIDEDIRORO_WRAM_FILL gives
+// the byte as a number from 0 to 255 in C notation (85 or 0x55); unset or empty means 0.
+static uint8_t wram_fill_byte() {
+  // The value -1 marks a setting not read yet. It is read once, so all hard resets of a run agree.
+  static int cached = -1;
+  if (cached >= 0) return static_cast<uint8_t>(cached);
+  cached = 0;
+  const char *text = std::getenv("DIDEDIRORO_WRAM_FILL");
+  if (text && *text) {
+    char *end;
+    long value = std::strtol(text, &end, 0);
+    if (*end == '\0' && value >= 0 && value <= 0xFF)
+      cached = static_cast<int>(value);
+    else
+      std::fprintf(stderr, "[snes] DIDEDIRORO_WRAM_FILL=%s is not a number from 0 to 255; using 0\n", text);
+  }
+  return static_cast<uint8_t>(cached);
+}
+
 // ---------------------------------------------------------------------------
 // Creation, reset, save stream
 // ---------------------------------------------------------------------------
@@ -125,7 +145,7 @@
   ppu_rasterReset();
   // A soft reset keeps work RAM; the registers and the beam position are reset either way.
   // beamClock is not touched here, so the caller must align it afterwards, as SnesInit does.
-  if (hard) std::memset(s->ram, 0, kWramSize);
+  if (hard) std::memset(s->ram, wram_fill_byte(), kWramSize);
   s->hIrqEnabled = s->vIrqEnabled = s->nmiEnabled = 0;
   s->nmiFlagBeam = 0;
   s->pacedAccess = 0;
@@ -902,7 +922,7 @@
     tier2_capture_set_build_digest(mod && mod->build_digest ? mod->build_digest : "");
     if (g_snes_diag_hooks.replay_rom_loaded) g_snes_diag_hooks.replay_rom_loaded(s->cart->rom, s->cart->romImageSize);
 
-    // The game's init runs before the hard reset, which clears work RAM, so nothing init writes
+    // The game's init runs before the hard reset, which refills work RAM, so nothing init writes
     // there survives.
     if (g_rtl_game_info && g_rtl_game_info->init) g_rtl_game_info->init();
     snes_reset(s, true);
